The mip level tests hardly test the row pitch. Halving is only tried on a 2 x 2 image whose rows have no padding, so code that worked out row positions from the width would still pass. The level locking test writes only to the first row of its level 0 rectangle and never checks the pitch it gets for level 1. Please make these tests cover both, since a wrong pitch garbles textures.

The existing halving test calls `halveLevel(source, 8, 2, 2, &target, 4)`. The source pitch of 8 bytes is exactly two texels of 4 bytes, and the target is a single texel, so its pitch of 4 is never needed to find a second row. If `halveLevel` ignored both pitch arguments and stepped by width times 4, this call would give the same result. That matters because a locked device level reports its own pitch, and the function takes pitches separately from the sizes for that reason.

The locking test has a similar gap. It checks that `topPitch` is 16, but then writes only `top[0]`, which is in the first row of the rectangle, so the pitch is never used to reach another row. `secondPitch` is received and never checked, although the write to `second[3]` silently relies on it: that index is texel (1, 1) of level 1 only if a row is 8 bytes. With any other pitch the test would probably fail on a texel value, without saying that the pitch was the cause.

For halving, I want a separate case with padded rows. Adding padding to the existing case would mix two concerns, because its values are chosen to expose rounding and carries between channels. The new source is 4 x 4 texels with one padding texel per row, so its pitch is 20, and the target is 2 x 2 with a pitch of 12. The image uses only the lowest channel and the padding is 0xffffffff, so a padding texel that enters a mean shows up in all four channels. The first block holds 1, 3, 5 and 7, and (16 + 2) / 4 gives 4. If the source rows were stepped by 16 bytes instead, that block would take in the first row's padding, and its lowest channel would be (1 + 3 + 255 + 5 + 2) / 4, which is 66.

The target side needs its own evidence. With a pitch of 12, the second target row starts at `target[3]`, which must hold 1, and the texel after it must hold 150. If the target pitch were ignored, the second row would start at `target[2]`, `target[3]` would hold 150 and `target[4]` would stay 0. I leave the target's padding texels unchecked, because the function's description only speaks of the texels it produces and promises nothing about the bytes between rows.

In the locking test I add a check that `secondPitch` is 8 and a write to the last texel of the level 0 rectangle, at `top[topPitch / 4 + 2]`. With a pitch of 16 this is `top[6]`, which is texel (3, 3) of the level, so reading back index 3 * 4 + 3 must return the value written. Both writes happen while the two levels are locked, so the test still covers locking them together. The existing checks all stay, and only the tests change. The new expectations follow from the documented rounding and from the 4-byte texels of these levels.

@@ -44,6 +44,26 @@
     // Pitches are in bytes: 8 for a source row of two texels, 4 for the single target texel.
     halveLevel(source, 8, 2, 2, &target, 4);
     EXPECT_EQ(target, expected);
+}
+
+TEST(MipChain, RowsAreFoundByThePitchAndNotTheWidth)
+{
+    // The last texel of each source row is padding. One that entered a mean would show in every
+    // channel, as the image itself uses only the lowest.
+    const std::uint32_t padding = 0xffffffffu;
+    const std::uint32_t source[4 * 5] = {
+        1, 3, 10,  10,  padding, //
+        5, 7, 10,  14,  padding, //
+        0, 0, 100, 200, padding, //
+        0, 4, 200, 100, padding, //
+    };
+    std::uint32_t target[2 * 3] = {};
+    // 4 x 4 texels in rows of 20 bytes become 2 x 2 texels in rows of 12 bytes.
+    halveLevel(source, 20, 4, 4, target, 12);
+    EXPECT_EQ(target[0], 4u);   // (16 + 2) / 4
+    EXPECT_EQ(target[1], 11u);  // (44 + 2) / 4
+    EXPECT_EQ(target[3], 1u);   // (4 + 2) / 4
+    EXPECT_EQ(target[4], 150u); // (600 + 2) / 4
 }
 
 TEST(MipChain, LevelCountsAndPowersOfTwo)
@@ -100,13 +120,18 @@
     // The pitch belongs to the whole level, 4 texels of 4 bytes, not to the locked rectangle,
     // which is 3 wide.
     EXPECT_EQ(topPitch, 16);
+    // Level 1 has rows of its own, 2 texels of 4 bytes.
+    EXPECT_EQ(secondPitch, 8);
     top[0] = 0x11223344u; // texel (1, 2)
-    second[3] = 0x55667788u;
+    // The last texel of the 3 x 2 rectangle, reached through the pitch: texel (3, 3).
+    top[topPitch / 4 + 2] = 0x99aabbccu;
+    second[3] = 0x55667788u; // texel (1, 1)
     texture.unlock(&top, 0);
     texture.unlock(&second, 1);
     EXPECT_EQ(top, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(level(texture, 0)[2 * 4 + 1], 0x11223344u);
+    EXPECT_EQ(level(texture, 0)[3 * 4 + 3], 0x99aabbccu);
     EXPECT_EQ(level(texture, 1)[3], 0x55667788u);
 }
 
